The help search benchmark only measures a pack blown up to 3,000 chunks. It therefore says nothing about what a help decision costs on the pack we actually install, or whether that cost grows faster than the pack does. Please time the decision and its floor on the installed pack's size as well, and show in the results table how many chunks each figure covers. After the run, also report how the decision's time grows from the installed size to 3,000 chunks, with proportional growth as the goal. The existing benchmark names and the existing 3x comparison must stay.

Both benchmarks fetch one index through `bigIndex()`, which goes round the pack's chunks until there are 3,000. `main` then prints one comparison, `decideOnThreeThousand` against `sumTermWeights`, with a goal of 3.0. That comparison tells me how the decision relates to a simple floor at one size. It does not tell me what a decision costs on the pack as it is installed, nor how the cost moves as the pack grows.

The second question matters because 3,000 is also `kHelpPackMaxChunks`, so the present figure describes the upper limit of a pack. A ratio against a floor at a single size can also hide bad growth. If the decision and the floor both slow down more than in proportion, their quotient can stay below 3 while each question becomes disproportionately expensive. Only a second size for the same code can show that.

For the second size I take the installed pack itself rather than an arbitrary number such as 300. If the pack holds more than 300 chunks, a prefix of 300 would contain only part of the texts, so the twelve questions would meet a different mix of matching and non-matching chunks. One full round contains each installed text once, and the 3,000 chunks are repetitions of that same round. The size then follows the pack when somebody extends it, at the price of a goal that has to be computed.

The cheapest way to get that round is to cut it from the list that the lambda already builds. The loop appends in pack order, so the first `pack->chunks.size()` entries are the first round, and `chunks.mid(0, pack->chunks.size())` copies them. These entries already carry the numbered titles, so both sizes get the same kind of title suffix. Indexing `pack->chunks` directly would leave the suffix out of the small index only, and the two sizes would then differ in chunk length too. I return both indexes in one small struct, `PackIndexes`, from a function-local static, so they are still built once and outside the timed loops.

The timed bodies should not exist twice. I move them into `timeDecisions` and `timeTermSums`, which take the index as a parameter, and keep `decideOnThreeThousand` and `sumTermWeights` as thin functions over them. Google Benchmark's `Arg` would be the obvious alternative, but it appends the argument to the reported name. `RatioReporter` stores times by that name, and someone may also pass the present names as a filter, so I prefer to leave them alone. The new functions are `decideOnInstalledPack` and `sumTermWeightsInstalledPack`.

Units need care. `RatioReporter` stores `GetAdjustedRealTime()`, which is expressed in the unit of the benchmark concerned. Microseconds would look natural for the smaller pack, but dividing a time in milliseconds by one in microseconds would make the growth ratio wrong by a factor of 1,000. All four registrations therefore use `benchmark::kMillisecond`, and a comment there gives the reason.

The goal for growth is the quotient of the two chunk counts. Suppose the installed pack has 200 chunks. Today the run has only the 3,000-chunk times and prints only the 3.0 comparison. With the second size, the small index holds entries 0 to 199, all with title number 0, and the goal is 3,000 / 200, printed as 15.0x. If the decision took 0.20 ms there and 2.40 ms on 3,000 chunks, the line would read 12.00x and "ok". At 3.60 ms it would read 18.00x and "ABOVE GOAL". These times are only an illustration of the arithmetic.

I print no verdict for the floor at the installed size. The decision has some fixed work per question, such as preparing the raw text, which the floor does before its loop, so on a small pack the 3x goal could fail for reasons unrelated to searching. The floor's time still belongs in the table: if it also grows more than in proportion, memory access is a likely cause, and a reader can weigh the decision's growth accordingly. A `chunks` counter on each row shows which size a time belongs to.

A pack that does not parse currently gives an index of no chunks, and it now gives two such indexes. The growth goal would then divide by zero, so `main` prints that line only when the installed index has chunks. The `chunks` counter also shows 0 on the affected rows, which makes the situation visible. If a filter leaves out one of the two decision benchmarks, `printRatio` already prints nothing for a missing name. A pack that already has 3,000 chunks gives two equal indexes and a goal of 1.0x, where ordinary timing noise can decide the verdict.

No test has to change, because this program is a benchmark and the index classes are untouched. What I would check on a run is that the table has four rows, that the two 3,000-chunk rows show that count, that the other two show the installed pack's own count, and that the printed growth goal equals the quotient of those counts. The large index receives the same chunk list and version as before, so the existing comparison keeps its meaning.

@@ -1,7 +1,9 @@
 // The help decision on a pack of 3,000 chunks (the installed pack's how-to texts, repeated with
 // their own ids and a numbered title), against the floor of summing the same questions' terms'
 // weights from every chunk's term table: no synonyms, no ranking formula, no sort, no coverage
-// (goal: at most 3x). The index is built once, before timing.
+// (goal: at most 3x). Both are timed on the installed pack's own size as well, and from there to
+// 3,000 chunks the decision's time should grow at most in proportion to the chunks. The indexes
+// are built once, before timing.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -15,18 +17,26 @@
 
 namespace {
 
-// Times two ways of answering the same twelve questions from one shared index, then prints how the
-// times compare. bigIndex reads the pack from the program's Qt resources and goes round its chunks
-// until it has 3,000. The index is a function-local static, so whichever caller comes first builds
-// it. Both benchmarks fetch it before their timed loop, which keeps that work out of the figures.
-const HelpIndex &bigIndex() {
-    static const HelpIndex index = [] {
+// The pack at two sizes. `installed` is the first full round of `big`, numbered ids and titles
+// included, so that both sizes are written in the same way.
+struct PackIndexes {
+    HelpIndex installed;
+    HelpIndex big;
+};
+
+// Times two ways of answering the same twelve questions from the same indexes, then prints how the
+// times compare. packIndexes reads the pack from the program's Qt resources and goes round its
+// chunks until it has 3,000. The pair is a function-local static, so whichever caller comes first
+// builds both. Every benchmark fetches its index before the timed loop, which keeps that work out
+// of the figures.
+const PackIndexes &packIndexes() {
+    static const PackIndexes indexes = [] {
         QFile file(QStringLiteral(":/") + TulixHelpRepository::kAssetName);
         file.open(QIODevice::ReadOnly);
         const std::optional<HelpPack> pack = HelpPack::tryParse(file.readAll());
         QList<HelpChunk> chunks;
-        // A pack that does not parse gives an index of no chunks with version 0.
-        if (!pack) return HelpIndex(chunks, 0);
+        // A pack that does not parse gives two indexes of no chunks with version 0.
+        if (!pack) return PackIndexes{HelpIndex(chunks, 0), HelpIndex(chunks, 0)};
         for (int i = 0; chunks.size() < 3000; ++i) {
             HelpChunk c = pack->chunks.at(i % pack->chunks.size());
             // The running number keeps the ids of repeated chunks apart, while the title's number
@@ -36,9 +46,10 @@
             c.title += QStringLiteral(" (mẫu %1)").arg(i / pack->chunks.size());
             chunks << c;
         }
-        return HelpIndex(chunks, pack->version);
+        return PackIndexes{HelpIndex(chunks.mid(0, pack->chunks.size()), pack->version),
+                           HelpIndex(chunks, pack->version)};
     }();
-    return index;
+    return indexes;
 }
 
 const QStringList &questions() {
@@ -53,14 +64,14 @@
     return qs;
 }
 
-void decideOnThreeThousand(benchmark::State &state) {
-    const HelpIndex &index = bigIndex();
+void timeDecisions(benchmark::State &state, const HelpIndex &index) {
+    state.counters["chunks"] = double(index.chunks().size());
     for (auto _ : state)
         for (const QString &q : questions()) benchmark::DoNotOptimize(decideHelp(index, q));
 }
 
-void sumTermWeights(benchmark::State &state) {
-    const HelpIndex &index = bigIndex();
+void timeTermSums(benchmark::State &state, const HelpIndex &index) {
+    state.counters["chunks"] = double(index.chunks().size());
     QList<QStringList> terms;
     // The questions are split into terms ahead of the loop, so only the table lookups and
     // additions are timed here, whereas decideHelp gets the raw question each time.
@@ -78,10 +89,19 @@
         }
 }
 
+void decideOnThreeThousand(benchmark::State &state) { timeDecisions(state, packIndexes().big); }
+void sumTermWeights(benchmark::State &state) { timeTermSums(state, packIndexes().big); }
+void decideOnInstalledPack(benchmark::State &state) { timeDecisions(state, packIndexes().installed); }
+void sumTermWeightsInstalledPack(benchmark::State &state) { timeTermSums(state, packIndexes().installed); }
+
 }  // namespace
 
+// One unit for all: the reporter keeps each time in its benchmark's own unit, so a ratio of two
+// times holds only when their units are equal.
 BENCHMARK(decideOnThreeThousand)->Unit(benchmark::kMillisecond);
 BENCHMARK(sumTermWeights)->Unit(benchmark::kMillisecond);
+BENCHMARK(decideOnInstalledPack)->Unit(benchmark::kMillisecond);
+BENCHMARK(sumTermWeightsInstalledPack)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     setShopEnvironment();
@@ -90,6 +110,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatio(reporter, "help decision on 3,000 chunks vs summing term weights", "decideOnThreeThousand", "sumTermWeights",
                3.0);
+    // Growth in proportion is the goal: the time may rise by the same factor as the chunks.
+    const qsizetype installed = packIndexes().installed.chunks().size();
+    if (installed > 0)
+        printRatio(reporter, "help decision on 3,000 chunks vs on the installed pack", "decideOnThreeThousand",
+                   "decideOnInstalledPack", double(packIndexes().big.chunks().size()) / double(installed));
     benchmark::Shutdown();
     return 0;
 }
